When a case of the guest test fails, its output says too little to find the cause. A failed exchange stops the case before the reports that crossed the kernel are compared. A descriptor leak in the agent is reported without its count or the files involved. The udev case gives only an exit code. The logs that would explain a failure sit in the test's temporary directory. Make a failed case print the reports it caused, the device's last answer, the agent's recent log lines, the descriptors that changed and udevadm's view. Passing criteria must stay as strict.

The test already collects good evidence, but it hardly uses it when something goes wrong. The device writes each report the kernel carried to `m_reports`, and the agent writes its own log, both under `m_tmp`. That directory probably disappears when the test object is destroyed, and the guest kernel around it is short-lived too. Whoever reads a failure therefore has only the text the test printed, so the evidence has to reach that text before the run ends.

The clearest gap is in `everyCommandCrossesTheKernel`. It has one `QVERIFY` over `command.open(...) && run(command)`, and the comparison with `reports` comes after it. If an exchange fails, `run` gives false, the function returns at that `QVERIFY`, and the comparison never happens. The output then repeats the expression and does not even say whether the open or the exchange failed.

Take a row whose expected reports are a set line and a get line, and suppose the set crosses but the answer never comes. Under the present lines the output is the text of the joined expression and nothing more. With the new order, `open` is verified by itself, the result of `run` is kept in `ran`, and `QCOMPARE` shows one line where two were expected. That tells the reader that the request left and the read did not follow.

Keeping the result in `ran` must not weaken the case, so it still has its own check after the comparison. This matters when the reports match but the data is wrong: `QCOMPARE` passes and `QVERIFY2(ran, ...)` fails. For its message I use `lastRefused()`, which `GeneralCommand` already offers to tell a refusal from a missing answer. It describes a failed exchange and not a data mismatch, so the other message covers both a missing answer and an unexpected one.

The cost of the new order is small. When `run` fails, the `waitFor` on the report log may use its full 2000 ms, because the missing lines never arrive. This happens on failure only, since a passing row still leaves the wait as soon as enough bytes are logged. I accept up to two seconds on a failing row in exchange for seeing what crossed.

For the logs I use the `init()` and `cleanup()` slots of QtTest, which run around each test function and each data row. `init()` records the size of `m_reports`, so `cleanup()` can print only the reports of the case that failed. `cleanup()` returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. The alternative is to attach the logs to each check's message, but that repeats the same text at many checks and is easily forgotten at the next one.

The logs can be long, because the agent runs through 20 cycles in one case. `lastLines` therefore keeps the last 40 lines of each. A log of 55 lines loses its first 15, and a log of 12 lines is printed whole, because `qMax(0, skipped)` turns the negative difference into zero. An empty log is printed as "(nothing)", which is itself a finding: no report reached the device at all.

The path of the agent's log is known only inside the case that starts the agent, so that case stores it in `m_agentLog`. It has to do so before the check with the message "the agent opens no switch", since that is a failure where the agent's own log matters most. `init()` clears the member, so a later failing case without an agent does not print an old log. The file can still be read in `cleanup()`, because `m_tmp` belongs to the test object and outlives the case.

`tell()` loses information in the same way. It reduces the device's answer to a bool, so a wrong answer and a timeout look alike to the caller. I keep its return value as it is and store the command with its answer in `m_lastTold`. Calling `qWarning` inside `tell()` is not a good substitute, because a case may have a message handler of its own installed at that moment, as `MessageLog` does, and the warning would be swallowed there.

The descriptor check has the same weakness. It compares two integers through `std::exchange`, so a leak that takes the agent from 12 descriptors to 13 prints just the expression. Neither number appears, nor does the cycle or the file. With the new lines the message gives the replug number, both counts, and the targets that are new or gone. If the old hidraw node stays open, its path should appear, probably marked by the kernel as deleted.

I still compare only the counts, not the lists. A descriptor that is closed and reopened can lead to another socket number or a renumbered node, which is normal after a replug and must not fail the case. `unmatched` cancels equal entries one for one, so three links to the same file against two leave one entry, where a set difference would hide it. The first cycle still sets only the baseline.

One detail needs care here. `QVERIFY2` may evaluate its condition and its description in either order, since both can be arguments of one call. If `std::exchange` stayed inside the condition while the description read `files`, the message could show the wrong list. I therefore take `open` and `before` first, build the text from them, and leave the check itself free of side effects. The directory filter keeps `QDir::System`, so sockets, pipes and device nodes are counted as they are now.

The udev case chains the installation of the rule, the count of nodes and the `grep` over the output of `udevadm test`, and a failure gives a nonzero code that does not say which step it was. I add a branch after the chain that runs when any step fails. It prints the hidraw nodes, runs `udevadm test` without the filter, and exits with 1. `QProcess::execute` forwards the child's output, so this text reaches the test output, and the case still passes only when the whole chain succeeds.

There is little to pin down with further cases, because the new behaviour shows only when a case fails. What has to hold is that each existing condition keeps its meaning: open, run, reports, descriptor count and exit code are all still checked. To see the new output, it is enough to change one expected report line locally for a moment and read what the run prints. Nothing outside this test has to change for it.

@@ -35,6 +35,10 @@
     // Declared after m_tmp because members are initialised in declaration order, and the path
     // needs the directory already made.
     const QString m_reports = m_tmp.filePath(qs("reports.log")); // "set|get <id> <bytes>", as the kernel carried them
+    // What cleanup() shows of a failed case; init() resets them.
+    qint64 m_caseStart = 0; // size of m_reports when the case began
+    QByteArray m_lastTold; // the last command to the device, and its answer
+    QString m_agentLog; // log file of the agent the case runs, if it runs one
 
     // Offsets are file sizes in bytes, so the slice holds only the report lines written after
     // `from` was taken.
@@ -44,10 +48,41 @@
         m_switch.write(line + '\n');
         // A reply can arrive in pieces; each wait gets up to 5 seconds, and any wait that times
         // out gives false.
-        while (!m_switch.canReadLine())
-            if (!m_switch.waitForReadyRead(5000))
+        while (!m_switch.canReadLine()) {
+            if (!m_switch.waitForReadyRead(5000)) {
+                m_lastTold = line + " -> no answer in time";
                 return false;
-        return m_switch.readLine().trimmed() == "ok";
+            }
+        }
+        const QByteArray answer = m_switch.readLine().trimmed();
+        m_lastTold = line + " -> " + answer;
+        return answer == "ok";
+    }
+
+    static QByteArray lastLines(const QByteArray &text, int count)
+    {
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        const int skipped = lines.size() - count;
+        return lines.mid(qMax(0, skipped)).join('\n');
+    }
+    // Where each descriptor of a process leads: a path, or a name such as "socket:[4711]".
+    static QStringList openFiles(qint64 pid)
+    {
+        const QDir fds(qs("/proc/%1/fd").arg(pid));
+        // System is included so links to sockets, pipes and device nodes are counted too.
+        const QStringList names = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        QStringList targets;
+        // Qt takes a target such as "socket:[4711]" for a path relative to the directory.
+        for (const QString &name : names)
+            targets << QFile::symLinkTarget(fds.filePath(name)).remove(fds.path() + qs("/"));
+        return targets;
+    }
+    // The entries of `list` left over once each entry of `other` has cancelled one equal to it.
+    static QString unmatched(QStringList list, const QStringList &other)
+    {
+        for (const QString &entry : other)
+            list.removeOne(entry);
+        return list.join(qs(", "));
     }
 
 private slots:
@@ -63,6 +98,28 @@
         // The hidraw node shows up a little after the device says it is ready, so the test waits
         // for it before any case opens it.
         QVERIFY2(waitFor([] { return !QDir(qs("/sys/class/hidraw")).isEmpty(); }, 10000), "no hidraw node");
+    }
+
+    // Runs before each case, and before each row of a case with data.
+    void init()
+    {
+        m_caseStart = QFileInfo(m_reports).size();
+        m_lastTold.clear();
+        m_agentLog.clear();
+    }
+
+    // The logs go with m_tmp and the guest, so a failed case prints its part of them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto show = [](const char *what, const QByteArray &text) {
+            qWarning("%s:\n%s", what, text.isEmpty() ? "(nothing)" : text.constData());
+        };
+        show("reports the kernel carried in this case", lastLines(reportsSince(m_caseStart), 40));
+        show("last command to the device", m_lastTold);
+        if (!m_agentLog.isEmpty())
+            show("end of the agent's log", lastLines(XDesktop::readAll(m_agentLog), 40));
     }
 
     // Each kind of exchange the agent makes: report IDs and lengths both ways.
@@ -108,10 +165,13 @@
         GeneralCommand command;
         // Taken before open() so that any report the open itself sends is counted too.
         const qint64 from = QFileInfo(m_reports).size();
-        QVERIFY(command.open(KV830::VendorId, KV830::ProductId) && run(command));
+        QVERIFY(command.open(KV830::VendorId, KV830::ProductId));
+        // Checked only after the reports are compared, since they show how far a failed run got.
+        const bool ran = run(command);
         // The result is not checked: if the lines never come, QCOMPARE shows what did come.
         waitFor([&] { return reportsSince(from).size() >= reports.size(); }, 2000); // logged after it answers
         QCOMPARE(reportsSince(from), reports);
+        QVERIFY2(ran, command.lastRefused() ? "the switch refused a request" : "no answer, or not the expected one");
         command.close();
     }
 
@@ -125,10 +185,11 @@
         agent.start(qs(SPANLINK_BINARY), QStringList());
         const QString file
             = m_tmp.filePath(qs("VORN/Spanlink/log%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+        m_agentLog = file;
         const QByteArray lost = "Unable to send a feature report.", opened = "hid_open() ok";
         QVERIFY2(waitFor([&] { return XDesktop::readAll(file).contains(opened); }, 30000), "the agent opens no switch");
-        const QDir fds(qs("/proc/%1/fd").arg(agent.processId()));
-        for (int cycle = 0, files = 0; cycle < 20; ++cycle) {
+        QStringList files; // what the agent had open at the end of the previous cycle
+        for (int cycle = 0; cycle < 20; ++cycle) {
             // Each cycle reads only the log written after this mark, so earlier cycles' messages
             // do not count.
             const int mark = XDesktop::readAll(file).size();
@@ -144,11 +205,16 @@
             const QByteArray since = XDesktop::readAll(file).mid(mark), after = since.mid(since.indexOf(opened));
             QVERIFY2(since.count(opened) == 1 && !after.contains(lost) && !after.contains("please open device first !"),
                 since.constData());
-            // System is included so links to sockets, pipes and device nodes are counted too.
-            const int open = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
-            // std::exchange returns the previous count and stores the new one. Cycle 0 only sets
-            // the baseline; after that, a count of 12 followed by 13 fails.
-            QVERIFY(std::exchange(files, open) == open || cycle == 0);
+            // std::exchange returns the previous list and stores the new one. Cycle 0 only sets
+            // the baseline; after that, a count of 12 followed by 13 fails. The targets themselves
+            // may change, as a reopened socket or node can get another number.
+            const QStringList open = openFiles(agent.processId()), before = std::exchange(files, open);
+            const QString change = qs("replug %1: %2 descriptors after %3; new: %4; gone: %5")
+                                       .arg(cycle + 1)
+                                       .arg(open.size())
+                                       .arg(before.size())
+                                       .arg(unmatched(open, before), unmatched(before, open));
+            QVERIFY2(cycle == 0 || open.size() == before.size(), qPrintable(change));
         }
     }
 
@@ -160,7 +226,9 @@
                      {qs("-c"),
                          qs("install -D " UDEV_RULE " /run/udev/rules.d/70-spanlink.rules && "
                             "set -- /sys/class/hidraw/* && [ $# -eq 1 ] && udevadm test $1 2>&1 | grep "
-                            "'^TAGS=.*:uaccess:'")}),
+                            "'^TAGS=.*:uaccess:' || "
+                            // After a failed step: the nodes there are, and all udevadm says of the first.
+                            "{ echo hidraw nodes: /sys/class/hidraw/*; udevadm test $1; exit 1; }")}),
             0);
     }
 };
